The range end policy tests check the facts that send a step elsewhere mostly one at a time. A rule that mishandles two of them together, or that wants more than a single byte before asking for the rest on the same connection, would still pass. A mismatch also reports the step without its name, so the reader has to look the enum up.

Please cover how the facts combine for a done range and for a short end, add the missing stopping and failed-read cases without a byte, and have failures name both steps. Existing checks stay.

The policy under test is a pure function: `judge_range_end` takes a `range_end_facts` and returns a `range_end_step`. The table feeds it one set of facts per row, puts the row's name in a `SCOPED_TRACE`, and compares the result with the expected step through a plain `EXPECT_EQ`. That shape is good for telling the story of each situation, so I want to keep it and strengthen what surrounds it.

The first gap is in how facts meet. The comment above the table says that a done range gives `next_on_same` only for a connection that is reusable, not cut short and not open-ended, and that any one of those flips gives `renew`. That describes single flips. In a real download two of them can probably hold at once, for instance when the probe's open-ended answer also says that the connection closes. That comment rules out `next_on_same` for such a pair but does not spell out which step it gives instead, although the header describes `renew` as a complete range on a connection that cannot carry another request, which covers every mix.

The second gap is the byte count of a short end. The comment in `RangeDone` says that a `got` of 0 or 100 is what separates `retry_fresh` from `rest_on_same`. Those two values leave the whole span between them open. The rule stated above the table is that `rest_on_same` needs bytes, so the real boundary lies between 0 and 1, and 1 is the value worth pinning.

A concrete input shows the difference. Suppose someone changes the policy so that it asks for the rest on the same connection only when at least 64 bytes arrived. `EndedShort(0)` still gives `retry_fresh` and `EndedShort(100)` still gives `rest_on_same`, so samples at 0 and 100 both agree with the broken rule. With `EndedShort(1)` on a reusable connection, the expected step is `rest_on_same` while the broken rule gives `retry_fresh`, and the test fails as it should.

For the done range I take the same approach with flags. Starting from `RangeDone()`, I run through both values of `reusable`, `cut_short` and `open_ended`, which makes eight combinations. Exactly one of them, reusable with the other two false, expects `next_on_same`, and the other seven expect `renew`. A connection with `reusable` false and `cut_short` true is one of those seven. The short end gets counts of 0, 1, 100 and 4096 crossed with both values of `reusable`. Three of those eight combinations expect `rest_on_same`, and the five others expect `retry_fresh`.

I could write all of these as more table rows, but sixteen near-identical rows would bury the situations that the table names. A loop whose expectation is a short boolean expression states the rule itself. The usual objection to computing an expectation in a test is that it can copy the implementation's mistake. Here the expression comes from the documented rule and is small enough to check by eye. The named rows also remain as literal expectations beside it.

Two situations do deserve names, because they are about which fact wins rather than about a grid. An answer that ended short while the run is stopping already has a row with 100 bytes, expecting `wait_for_tick`. The same stop with 0 bytes matters separately, because 0 bytes is also the condition that would otherwise call for a fresh connection. Starting a retry while the run is being stopped would be wrong, so stopping has to win there too.

The other one is a failed read. The header says that a failed connection waits for the tick, and a failed read that is not a clean end has `clean_end` false. I add the harshest form of it: the range is not done, `range_received` is 0 and `reusable` is false. Both of the latter push a clean short end towards `retry_fresh`, so this row pins that they do not do the same for an error. The expected step stays `wait_for_tick`, and the tick then decides about renewal.

The third gap is the failure message. `range_end_step` is a scoped enum, and its header declares no stream operator, so GoogleTest has no enumerator name to print for a mismatch. A small `StepName` switch covers all seven enumerators, with a fallback string for a value outside them. `ExpectStep` judges the facts once and streams both names after the comparison. If a done range wrongly came back as `renew`, the message would now contain "got renew, want next_on_same".

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to live in the `dl` namespace to be found, which means a test file adding to the program's own namespace, and another test doing the same could clash with it. Local helpers in the unnamed namespace avoid that, and the comparison is still made on the enum values, not on the strings, so the names affect only the message.

Because `ExpectStep` holds the comparison, a failure reports the helper's line rather than the caller's. The traces make up for that. A table failure still carries the row's name, and each combination carries its own values, such as "got=1 reusable=true". The traces sit inside the innermost loops, so each one applies only to the combination being judged.

Some combinations I leave out on purpose. A run without ranges whose body is complete while it is also stopped is not settled by the header's wording, and I should not pin a guess as if it were the contract. The comment in `RangeDone` does need mending, since `got` no longer takes only 0 or 100: what matters is whether it is zero, on a reusable connection. The policy itself needs no change, and every new expectation follows from its documented steps.

@@ -15,8 +15,8 @@
   range_end_facts f;
   f.ranges = true;
   f.range_done = true;
-  // Any nonzero count works here: EndedShort overwrites it, and its got of 0 or 100 is what
-  // separates retry_fresh from rest_on_same.
+  // Any nonzero count works here: EndedShort overwrites it, and whether its got is zero is what
+  // separates retry_fresh from rest_on_same on a reusable connection.
   f.range_received = 4096;
   f.reusable = true;
   return f;
@@ -40,6 +40,36 @@
 range_end_facts With(range_end_facts f, Change change) {
   change(f);
   return f;
+}
+
+// Both values of a fact, for the tests that run through combinations.
+const bool kEither[] = {false, true};
+
+// The step's name for a failure message: range_end_step is a scoped enum without an operator<<.
+const char* StepName(range_end_step step) {
+  switch (step) {
+    case range_end_step::rest_on_same:
+      return "rest_on_same";
+    case range_end_step::retry_fresh:
+      return "retry_fresh";
+    case range_end_step::end_single:
+      return "end_single";
+    case range_end_step::wait_for_tick:
+      return "wait_for_tick";
+    case range_end_step::body_done:
+      return "body_done";
+    case range_end_step::next_on_same:
+      return "next_on_same";
+    case range_end_step::renew:
+      return "renew";
+  }
+  return "unknown step";
+}
+
+// Judges the facts and, on a mismatch, names both the step given and the step wanted.
+void ExpectStep(const range_end_facts& facts, range_end_step want) {
+  const range_end_step got = dl::judge_range_end(facts);
+  EXPECT_EQ(got, want) << "got " << StepName(got) << ", want " << StepName(want);
 }
 
 // For a done range, only a reusable, not cut short, not open-ended connection gives next_on_same;
@@ -68,6 +98,8 @@
        With(EndedShort(100), [](auto& f) { f.reusable = false; }), range_end_step::retry_fresh},
       {"ended short while stopping: nothing more",
        With(EndedShort(100), [](auto& f) { f.stopped = true; }), range_end_step::wait_for_tick},
+      {"ended short without a byte while stopping: no fresh connection either",
+       With(EndedShort(0), [](auto& f) { f.stopped = true; }), range_end_step::wait_for_tick},
       {"a clean end with the range done is a done range",
        With(RangeDone(),
             [](auto& f) {
@@ -84,6 +116,15 @@
               // bytes still waits for the tick instead of reading the rest on it.
               f.range_done = false;
               f.failed = true;
+            }),
+       range_end_step::wait_for_tick},
+      {"a failed read without a byte, cannot carry another: still the tick",
+       With(RangeDone(),
+            [](auto& f) {
+              f.range_done = false;
+              f.failed = true;
+              f.range_received = 0;
+              f.reusable = false;
             }),
        range_end_step::wait_for_tick},
       {"stopped with the range done", With(RangeDone(), [](auto& f) { f.stopped = true; }),
@@ -107,7 +148,40 @@
   // SCOPED_TRACE puts the row's name on any failing comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dl::judge_range_end(c.facts), c.step);
+    ExpectStep(c.facts, c.step);
+  }
+}
+
+// Any mix of the three facts that keep the next range off the connection gives renew, not only each
+// one alone.
+TEST(RangeEndPolicy, DoneRangeCombinations) {
+  for (const bool reusable : kEither) {
+    for (const bool cut_short : kEither) {
+      for (const bool open_ended : kEither) {
+        SCOPED_TRACE(::testing::Message() << "reusable=" << reusable << " cut_short=" << cut_short
+                                          << " open_ended=" << open_ended);
+        range_end_facts f = RangeDone();
+        f.reusable = reusable;
+        f.cut_short = cut_short;
+        f.open_ended = open_ended;
+        const bool carries_next = reusable && !cut_short && !open_ended;
+        ExpectStep(f, carries_next ? range_end_step::next_on_same : range_end_step::renew);
+      }
+    }
+  }
+}
+
+// One byte is enough to ask for the rest on a reusable connection; no count helps another one.
+TEST(RangeEndPolicy, ShortEndCombinations) {
+  const std::int64_t counts[] = {0, 1, 100, 4096};
+  for (const std::int64_t got : counts) {
+    for (const bool reusable : kEither) {
+      SCOPED_TRACE(::testing::Message() << "got=" << got << " reusable=" << reusable);
+      range_end_facts f = EndedShort(got);
+      f.reusable = reusable;
+      const bool asks_rest = got > 0 && reusable;
+      ExpectStep(f, asks_rest ? range_end_step::rest_on_same : range_end_step::retry_fresh);
+    }
   }
 }
 
